A watch can sample a parameter only if the parameter table names it, so a page cannot follow values such as axis parameter 108. Let a watch also take a parameter by bank and number, written `axis:108` or `global:66`, and keep refusing malformed or out-of-range numbers.

`WatchFieldFrame` ends by comparing the name with the named parameters and, when none matches, returns `std::nullopt`. `WsSession.cpp` treats that empty result as a bad field, so a parameter without a name in the table cannot be watched. The library does read such parameters: `GetCLGammaVMin`, for example, is a read of axis parameter 108. The read itself needs nothing new, because `frames::GetParam` already takes a bank flag and a number. What is missing is a way to write these two in a field name.

I could add more rows to the parameter table, but that table probably also drives the other tools, and each row needs a range, an access and a unit that I would have to settle first. A written form with bank and number covers the whole type byte without claiming anything about the parameter. I try it last, where the function now gives up, so a name that matches a table parameter returns before it. The form has a colon, and the table's names are plain identifiers, so the two cannot collide.

With module id 1, `axis:108` gives no frame today. Under the new lines the bank is `axis` and the number is 108, so `GetParam` builds the axis read: command 6, type 108, value 0. `global:66` gives command 10, type 66 in the same way. `axis:256` still gives no frame, because I parse straight into a `uint8_t` and `std::from_chars` reports the overflow instead of wrapping to 0. Parsing must also stop exactly at the end of the name, which refuses `axis:10x`. An empty number, a sign or a leading space fails as well, and so does any bank word other than `axis` or `global`, in lower case.

A test should pin down both banks with their full frames, the limits 0, 255 and 256, and the malformed forms `axis:`, `axis:-1`, `axis:10x` and `motor:1`. It should also check that an unknown name without a colon still gives no frame. Leading zeros are accepted, so `axis:007` reads parameter 7, which is harmless.

@@ -7,6 +7,7 @@
 #include "WatchPlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <numeric>
 
@@ -51,6 +52,20 @@
 #define ORVO_BANK_IS_GLOBAL_AXIS false
 #define ORVO_BANK_IS_GLOBAL_GLOBAL true
 
+// The frame that reads a parameter written as its bank and number, "axis:108" or "global:66"; none
+// for any other text, or for a number that does not fit the type byte.
+std::optional<Frame> NumberedParameterFrame(const std::string& name, uint8_t nModuleId) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string bank = name.substr(0, colon);
+    if (bank != "axis" && bank != "global") return std::nullopt;
+    const char* const end = name.data() + name.size();
+    uint8_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return frames::GetParam(0, nModuleId, bank == "global", number);
+}
+
 }  // namespace
 
 double BusExchangesPerSecond(int nBaud) {
@@ -82,7 +97,8 @@
         if (name == parameter.name)
             return frames::GetParam(0, nModuleId, parameter.global, static_cast<uint8_t>(parameter.number));
     }
-    return std::nullopt;
+    // A parameter that the table does not name can still be given by its bank and number.
+    return NumberedParameterFrame(name, nModuleId);
 }
 
 void GrantRates(std::vector<WatchField>& fields, size_t nModules, double budget) {
